The tests of what a file tells of itself work only with fixed-length records and never switch precious mode on. `DictInfo` promises more: a mark in the index count and the maximum length for variable-length records, and deleted records in the count of a precious file. If any of that broke, these tests would still pass. Please cover the descriptions of variable-length files: counts, lengths, keys, refused index numbers, and the length of a record as each handle read it. Please also cover the record count of a precious file, seen through two handles.

The gap shows in how these tests obtain their files. `LengthsAbove32767AreWhole` builds with `ISINOUT`, `idKey()` and a length of 65535, `IndexNumbersOutOfRangeAreRefused` calls `build()` with its defaults, and `SeesWhatOtherHandlesDid` calls `fill({1})` and `open()`. None of those calls passes `ISVARLEN`, so every description they look at is that of a file with fixed-length records.

The interface says more than that. In `isam.h`, `keyCount` is the number of indexes plus 0x8000 for variable-length records, and `recordLength` is the maximum length for such records. `recordCount` is the number of record numbers in use, and in precious mode it includes the numbers of deleted records. A program that sizes its read buffer from `recordLength` depends on the second of these promises, so a mistake there would do harm outside the library too.

The first thing I need is a short way to get a variable-length file. `build` takes a single record length, while such a file has a minimum and a maximum. `isbuild` would read the minimum from the global `isreclen`, and I do not know whether `build` leaves that global alone. `isvbuild` takes both lengths as arguments, so I call it directly and nothing depends on a global set earlier.

I put this into a helper, `fillVariable`, next to the `Description` alias. It is a free function that takes the name, because the alias is no class of its own and `base()` is a protected member of `ApiTest`. The alternative is to turn the alias into a derived fixture, but that changes the fixture of every test here for the sake of one function. The helper writes one record for each length it is given, numbers the ids from 1, closes the file and opens it again, which is also what `fill` is documented to do.

The minimum length is `kRowLen`, 32 bytes. Keys must lie in the fixed part of a record, and both `idKey()` and `nameKey()` fit in there, since the name ends at byte 14. The maximum is 200 bytes. Every write comes from a buffer of 200 blanks with the id in front, and `isreclen` is set just before each `iswrite`, because that global carries the length of the record to be written.

The basic test writes records of 32, 60 and 200 bytes. With one index I expect `keyCount` to be 0x8001, `recordLength` to be 200 and `recordCount` to be 3. After `nameKey()` is added, `keyCount` has to be 0x8002. Index 0 of `isindexinfo` must report the same count and length, so I check both on that route as well.

Suppose the 0x8000 mark got lost. The 65535-byte file built in the present code has fixed-length records, so it carries no mark and its test would not notice. In the new test the same mistake gives 1 where 0x8001 is expected, and the check fails. Likewise, a `recordLength` that held the minimum would give 32 instead of 200.

The longest variable-length record deserves its own case, as the counterpart of the 65535-byte one. `ISMAXVARLEN` is 32511, and I build with a minimum of 4 bytes, just enough for the id. The file stays empty, so the test also pins a `recordCount` of 0 beside the marked `keyCount`. No large buffer is needed for that.

For the key descriptions I reuse the approach of filling `KeyDesc` with 0x55 before the call, so that a field left unwritten does not pass by accident. Index 1 must come back as `idKey()` with a `keyLength` of 4, and index 2 as `nameKey()`. I leave out the `keyLength` of the second index, because the point there is the order and the content of the descriptions.

The mark also creates a risk for the range check of `isindexinfo`. If that check compared the index with the marked count, a file with two indexes would seem to have 0x8002 of them, and 3 would be accepted. On a fixed-length file the same mistake has no effect, so the existing range test cannot reveal it. The new one tries -1, 3, 0x8000, 0x8001 and 0x8002. It expects `ISERR_ARGUMENT` with `iserrio` 0 each time, and it checks that the caller's `KeyDesc` still describes `groupKey()` afterwards.

Precious mode belongs to the file and not to the handle, so I test it through two handles. One handle switches it on, and the other deletes record 2 of three. Both must then still count 3, whereas an ordinary file would count 2, just as the existing test sees its count drop after a delete. Another row brings the count to 4, because the number of the deleted record is not used again. Switching the mode off frees that number, and both handles must count 3.

I delete a record from the middle on purpose. Deleting the last one could in principle be treated specially, and I do not want the test to depend on that. I also avoid deleting anything before precious mode is on, because the header does not say clearly how numbers that are already free count then. Ending with the mode off leaves an ordinary file for the check that `ApiTest` makes when it closes everything.

The last case concerns the length that each handle keeps. With fixed-length records every read gives the same length, so two handles that shared one result would look correct. With variable lengths, one handle reads the last record and gets 200, and the other reads the first and gets 32. After that `*is_reclen(fd)` must still be 200 and `*is_reclen(other)` must be 32. Stepping back on the first handle must return id 2 with a length of 60.

There are two things I deliberately do not pin. One is what `isisaminfo` does to `isreclen` on a variable-length file, and the other is what `isqv_datlen` reports for one. I would have to check both against the rest of the interface before writing a number down. Nothing in the library has to change, since each new expectation follows from the header or from checks that already hold for fixed-length files.

@@ -7,6 +7,27 @@
 namespace {
 
 using Description = ApiTest;
+
+constexpr int kVariable = ISINOUT | ISVARLEN;
+constexpr int kMaxLen = 200;
+
+// Builds a file set with records of kRowLen to kMaxLen bytes, writes one record of each given length, with ids from 1
+// up, and opens the file set anew.
+int fillVariable(const char *name, std::initializer_list<int> lengths) {
+    KeyDesc key = idKey();
+    const int built = isvbuild(name, kRowLen, kMaxLen, &key, kVariable);
+    EXPECT_GE(built, 0);
+    long id = 0;
+    for (const int length : lengths) {
+        std::string record(kMaxLen, ' ');
+        stlong(++id, record.data());
+        // iswrite takes the length of the record from isreclen.
+        isreclen = length;
+        EXPECT_OK(iswrite(built, record.data()));
+    }
+    EXPECT_OK(isclose(built));
+    return isopen(name, kVariable);
+}
 
 TEST_F(Description, CountsIndexesBytesAndRecords) {
     // The file has 100-byte records, and record 2 of five is deleted, so four are counted.
@@ -37,12 +58,41 @@
     EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0);
 }
 
+TEST_F(Description, MarksVariableLengthRecords) {
+    const int fd = fillVariable(base(), {kRowLen, 60, kMaxLen});
+    DictInfo info{};
+    EXPECT_OK(isisaminfo(fd, &info));
+    // 0x8000 is added to the number of indexes, and the length is the maximum one.
+    EXPECT_EQ(info.keyCount, 0x8000 + 1);
+    EXPECT_EQ(info.recordLength, kMaxLen);
+    EXPECT_EQ(info.recordCount, 3);
+    add(fd, nameKey());
+    EXPECT_OK(isisaminfo(fd, &info));
+    EXPECT_EQ(info.keyCount, 0x8000 + 2);
+    // Index 0 of isindexinfo tells the same.
+    DictInfo again{};
+    EXPECT_OK(isindexinfo(fd, &again, 0));
+    EXPECT_EQ(again.keyCount, 0x8000 + 2);
+    EXPECT_EQ(again.recordLength, kMaxLen);
+}
+
 TEST_F(Description, LengthsAbove32767AreWhole) {
     // 65535 comes back whole, not wrapped as a signed 16-bit number.
     const int fd = build(ISINOUT, idKey(), 65535);
     DictInfo info{};
     EXPECT_OK(isisaminfo(fd, &info));
     EXPECT_EQ(info.recordLength, 65535);
+}
+
+TEST_F(Description, LongestVariableLengthIsTold) {
+    KeyDesc key = idKey();
+    const int fd = isvbuild(base(), 4, ISMAXVARLEN, &key, kVariable);
+    ASSERT_GE(fd, 0);
+    DictInfo info{};
+    EXPECT_OK(isisaminfo(fd, &info));
+    EXPECT_EQ(info.keyCount, 0x8000 + 1);
+    EXPECT_EQ(info.recordLength, ISMAXVARLEN);
+    EXPECT_EQ(info.recordCount, 0);
 }
 
 TEST_F(Description, FirstIndexIsThePrimaryKeyAsBuilt) {
@@ -57,6 +107,19 @@
     EXPECT_EQ(got.keyLength, 7);
 }
 
+TEST_F(Description, VariableLengthFilesTellTheirKeys) {
+    const int fd = fillVariable(base(), {kRowLen, kMaxLen});
+    add(fd, nameKey());
+    KeyDesc got;
+    std::memset(&got, 0x55, sizeof got);
+    EXPECT_OK(isindexinfo(fd, &got, 1));
+    EXPECT_TRUE(testing_support::sameKeyDesc(got, idKey()));
+    EXPECT_EQ(got.keyLength, 4);
+    std::memset(&got, 0x55, sizeof got);
+    EXPECT_OK(isindexinfo(fd, &got, 2));
+    EXPECT_TRUE(testing_support::sameKeyDesc(got, nameKey()));
+}
+
 TEST_F(Description, IndexNumbersOutOfRangeAreRefused) {
     const int fd = build();
     add(fd, nameKey());
@@ -64,6 +127,18 @@
     // With two indexes, only 0 to 2 are valid. Each refusal leaves iserrio at 0 and leaves got
     // untouched.
     for (const int index : {-1, 3, 9, 10, 0x7fffffff}) {
+        EXPECT_FAILS(ISERR_ARGUMENT, isindexinfo(fd, &got, index)) << index;
+        EXPECT_EQ(iserrio, 0);
+    }
+    EXPECT_TRUE(testing_support::sameKeyDesc(got, groupKey()));
+}
+
+TEST_F(Description, VariableLengthMarkAddsNoIndexNumbers) {
+    const int fd = fillVariable(base(), {kRowLen});
+    add(fd, nameKey());
+    KeyDesc got = groupKey();
+    // keyCount is 0x8002 here, but there are still only two indexes.
+    for (const int index : {-1, 3, 0x8000, 0x8001, 0x8002}) {
         EXPECT_FAILS(ISERR_ARGUMENT, isindexinfo(fd, &got, index)) << index;
         EXPECT_EQ(iserrio, 0);
     }
@@ -78,6 +153,23 @@
     EXPECT_EQ(recordCount(fd), 3);
     EXPECT_OK(isdelrec(other, 1));
     EXPECT_EQ(recordCount(fd), 2);
+}
+
+TEST_F(Description, PreciousFilesCountDeletedRecords) {
+    const int fd = fill({1, 2, 3});
+    const int other = open();
+    // The mode belongs to the file, so it holds for both handles.
+    EXPECT_OK(isprecious(other, 1));
+    EXPECT_OK(isdelrec(fd, 2));
+    EXPECT_EQ(recordCount(fd), 3);
+    EXPECT_EQ(recordCount(other), 3);
+    // The new record does not take the number of the deleted one.
+    putIds(fd, {4});
+    EXPECT_EQ(recordCount(other), 4);
+    // Switching the mode off frees number 2, which leaves the three records.
+    EXPECT_OK(isprecious(fd, 0));
+    EXPECT_EQ(recordCount(fd), 3);
+    EXPECT_EQ(recordCount(other), 3);
 }
 
 TEST_F(Description, LooksShowTheHandle) {
@@ -153,6 +245,22 @@
     EXPECT_NE(is_errno(fd), is_errno(other));
 }
 
+TEST_F(Description, LengthReadBelongsToTheHandle) {
+    const int fd = fillVariable(base(), {kRowLen, 60, kMaxLen});
+    const int other = open(kVariable);
+    std::string record(kMaxLen, ' ');
+    EXPECT_OK(isread(fd, record.data(), ISLAST));
+    EXPECT_EQ(isreclen, kMaxLen);
+    EXPECT_OK(isread(other, record.data(), ISFIRST));
+    EXPECT_EQ(isreclen, kRowLen);
+    // The read through the other handle leaves the length of the first one alone.
+    EXPECT_EQ(*is_reclen(fd), kMaxLen);
+    EXPECT_EQ(*is_reclen(other), kRowLen);
+    EXPECT_OK(isread(fd, record.data(), ISPREV));
+    EXPECT_EQ(ldlong(record.data()), 2);
+    EXPECT_EQ(*is_reclen(fd), 60);
+}
+
 TEST_F(Description, KeyAtThePosition) {
     const int fd = fill({0x01020304, 5});
     EXPECT_EQ(readId(fd, ISLAST), 0x01020304);
